Rework how PlayerController handles what the page reports. An episode counts as marked even when recording it failed, or when nothing was installed to record it, so later polls skip it and the viewing is lost. A failure while recording a page's "watched" message also escapes the message handler. The controls and ad flags outlive their page, so after the url or handle changes Escape still addresses controls that are gone. Posted messages and poll answers are decoded by two separate routines. Viewings should be retried until recorded, a new repository should hear about the current episode, and the flags should end with their page.

Two things come in from the page: messages it posts, and answers to the watched poll. Both can end in markFromPlayerData, which drops repeats by comparing the id, season and episode with m_markedCollapseId, m_markedSeason and m_markedEpisode. The weakness is in the order of the steps. The three members are assigned first, and m_markWatched is called last, and only if it is set.

That order means the members record that an episode was seen, not that it was recorded. If the marker throws, the members already hold the episode, and the next poll takes it for a repeat. If no marker is installed yet, the same happens without any warning. The repository declares that its database operations run at once and throw DatabaseError, so a throwing marker is a case the program really has to expect.

Take the record {"collapse_id":"12","season":1,"episode":3} and a marker that throws on its first call. Under the present lines the first poll stores "12", "1" and "3", the marker throws, and the poll's catch logs the text. The next poll finds all three values equal and returns before it reaches the marker. The viewing stays unrecorded for as long as that episode plays.

If the marker runs first and the members are assigned only after it returns, the first poll still logs the exception but leaves the members as they were. The next poll compares against the old values, calls the marker again with "12" and the pair "1", "3", and remembers the episode once that succeeds. The third poll is then dropped as a repeat, exactly as today.

I considered keeping the assignments first and undoing them in a catch block. That would also protect against a marker that re-enters markFromPlayerData, but it needs a saved copy of three members and a rethrow. The repository's marker is synchronous, so I prefer the plain order. It also leaves the members on the last episode that was really recorded: if episode 2 fails and the page returns to episode 1, episode 1 is correctly still a repeat.

A missing marker needs its own treatment, because there is no exception to skip the assignments. markFromPlayerData should return before the comparison when m_markWatched is empty. A handle and url may well be set before the repository, and then the first poll after the repository arrives marks the episode that is already playing.

setRepository has a related gap. It always installs a lambda, even for a null repository, and that lambda silently does nothing, which would again count as a successful mark. For null I set m_markWatched to nullptr instead. For any change of repository I also reset the three members, since the new repository has not been told about the current episode. I do not start an extra poll there; the next tick is at most kWatchedPollMs, 2000 ms, away, and an additional script would be a visible change for the page.

The two callers of markFromPlayerData differ in how they treat exceptions. pollWatched has a catch that logs them, while the "watched" branch of handleWebMessage calls it bare. handleWebMessage is connected to the handle's webMessage signal, so an exception there leaves a slot, which Qt does not support. I catch std::exception in that branch and log it with its own wording. Direct callers of markFromPlayerData still receive the exception, as they do now.

The second problem is the lifetime of m_controlsActive and m_adActive. They are set from page messages, but neither setUrl nor setHandle touches them. Suppose the page posts "controls" with active true and then the url changes. Under the present lines handleEscape sees m_controlsActive and sends "back" to a page that never opened any controls. With the flags switched off on the change, the same press goes on to the full-screen check and then to leaving. The ad flag probably holds back the remote keys in a similar way, so it should go off at the same moment.

In setUrl the flags have to go off before urlChanged is emitted. A listener may load the new page directly from that signal, and a message from the new page must not be wiped out afterwards. In setHandle I clear them when the handle differs or is null. Setting the same live handle again leaves them alone, because the page is still the same. The null test matters because m_handle is a QPointer: once the old handle has been destroyed, it already compares equal to null. The setters emit stateChanged only on a real change, so an ordinary start with both flags off sends nothing new. A late message from the outgoing page can still be taken after a url change; that is so today as well.

The third point is decoding. decodeMessage unwraps a text up to three times in a loop, while pollWatched strips outer quotes by hand, turns records into text only to parse them again, and throws exceptions to itself. One reader in the anonymous namespace, readRecord, can serve both if it takes the limit as a parameter and reports an undecodable text instead of throwing. Messages keep three decodings, which the header promises, and the poll keeps two: one for the extra quotes and one for the record.

The poll's results and log texts have to survive that. The plain text abc is still logged as "FormatException: not JSON: abc". A text with outer quotes that does not parse at the first decoding still gives "not a JSON text". The text null, an empty text, a bare number and an array still end silently. The answer "{\"collapse_id\":\"12\"}" with its outer quotes needs two decodings and gives the record in both versions. decodeMessage returns only the record and ignores the problem text, so bad messages stay silent too.

Reading the ids moves into a small PlayedEpisode value. The fallback from collapse_id to collapseId stays tied to a missing or null member, so an empty collapse_id still marks nothing. The pair still needs both halves present, so season "1" without an episode marks by id alone. I leave the repeat comparison on the raw season and episode texts, because normalising them would change which reports count as repeats, and nothing here requires that.

Tests should pin down a marker that throws once and is called again on the next poll, then not a third time. Others should cover a report that arrives before any marker is set, a repository replaced while the same episode plays, and a "watched" message whose marker throws without the exception leaving handleWebMessage. For the flags, a test should switch both on, change the url, expect both off, and repeat that with another handle and with the same one. Malformed poll answers should be checked against the existing log texts. One cost to accept is that a marker that keeps failing now logs a warning on every poll, which seems right for a viewing that is still not recorded.

@@ -2,7 +2,10 @@
  * Connects a web page, a window and the watched and download services. Keys and page messages
  * either change the full-screen, controls and ad flags or go back to the page as a script. A timer
  * runs pollWatched, whose answer ends in markFromPlayerData, as do the page's own "watched"
- * messages, so repeats are dropped in one place. Polling needs both a handle and a non-blank url,
+ * messages, so repeats are dropped in one place. An episode is a repeat only if the marker took it
+ * before without an exception; until then every report of it tries again. The controls and ad flags
+ * belong to one page and go off when the url or the handle changes. Both ways of hearing from the
+ * page read its JSON through readRecord. Polling needs both a handle and a non-blank url,
  * whichever comes first. Scripts and downloads are coroutines started without waiting, so they
  * catch their own exceptions and check through QPointer that their objects still exist.
  */
@@ -69,6 +72,81 @@
 {
     // The text "null" counts as absent too, because textOf passes such a string through unchanged.
     return text && !text->isEmpty() && *text != QLatin1String("null");
+}
+
+// How often a text from the page is decoded in search of a record. A posted message may have been
+// quoted twice on its way; a poll's answer is the record's text, quoted once more at most.
+constexpr int kMessageDecodings = 3;
+constexpr int kAnswerDecodings = 2;
+
+// What one value from the page held. With neither member set the page had no record to give, which
+// is no error; problem is set only for a text that does not parse.
+struct PageRecord {
+    std::optional<QJsonObject> object;
+    QString problem;
+};
+
+// A text that still has its outer quotes is JSON text encoded once more.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The record behind a value: taken as is, or a text decoded as JSON at most maxDecodings times.
+PageRecord readRecord(const QJsonValue &posted, int maxDecodings)
+{
+    QJsonValue value = posted;
+    for (int decodings = 0;; ++decodings) {
+        if (value.isObject())
+            return {value.toObject(), QString()};
+        // The count is checked before decoding, so the pass after the last decoding accepts only a
+        // record. Null, numbers, booleans and arrays end here as well.
+        if (!value.isString() || decodings == maxDecodings)
+            return {};
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return {};
+        const std::optional<QJsonValue> decoded = parseAnyJson(text);
+        if (!decoded) {
+            // Outer quotes on the first pass promise a JSON text, so the message says which of the
+            // two expectations failed.
+            const QString what = decodings == 0 && isQuoted(text) ? QStringLiteral("not a JSON text: ")
+                                                                  : QStringLiteral("not JSON: ");
+            return {std::nullopt, QStringLiteral("FormatException: ") + what + text};
+        }
+        value = *decoded;
+    }
+}
+
+// The episode a record names, with season and episode as the page wrote them.
+struct PlayedEpisode {
+    QString collapseId;
+    std::optional<QString> season;
+    std::optional<QString> episode;
+
+    // Both or neither: season "1" with no episode gives an empty pair, and the mark is made by id
+    // alone.
+    PlayerController::SeasonAndEpisode pair() const
+    {
+        if (!present(season) || !present(episode))
+            return std::nullopt;
+        return std::make_pair(*season, *episode);
+    }
+};
+
+// None for a record without an id.
+std::optional<PlayedEpisode> readPlayed(const QJsonObject &record)
+{
+    QJsonValue idValue = record.value(QStringLiteral("collapse_id"));
+    // The second spelling is used only when the first is missing or null. An empty collapse_id
+    // does not fall back and ends in the return below.
+    if (idValue.isUndefined() || idValue.isNull())
+        idValue = record.value(QStringLiteral("collapseId"));
+    const QString collapseId = textOf(idValue).value_or(QString());
+    if (collapseId.isEmpty())
+        return std::nullopt;
+    return PlayedEpisode{collapseId, textOf(record.value(QStringLiteral("season"))),
+                         textOf(record.value(QStringLiteral("episode")))};
 }
 
 // A coroutine of its own: a capturing lambda's state would not outlive its first suspension.
@@ -117,6 +195,10 @@
     if (url == m_url)
         return;
     m_url = url;
+    // The flags told about the page of the old address. They go off before the signal, because a
+    // listener may load the new page at once and that page may already post flags of its own.
+    setControlsActive(false);
+    setAdActive(false);
     Q_EMIT urlChanged();
     // The new address is polled at once, and a blank one stops the poll. Without a handle there is
     // nothing to ask yet; setHandle starts the poll later.
@@ -195,13 +277,25 @@
     if (repository == m_repository)
         return;
     m_repository = repository;
-    QPointer<MainRepository> r(repository);
+    // This repository has not been told about the episode that is playing, so the next report of it
+    // must not count as a repeat.
+    m_markedCollapseId.reset();
+    m_markedSeason.reset();
+    m_markedEpisode.reset();
     // Takes the place of a marker given to setWatchedMarker, and the other way round: the last
-    // call wins. The QPointer turns a call after the repository's destruction into a no-op.
-    m_markWatched = [r](const QString &collapseId, const SeasonAndEpisode &seasonAndEpisode) {
-        if (r)
-            r->markAsWatchedByCollapseId(collapseId, seasonAndEpisode);
-    };
+    // call wins.
+    if (repository) {
+        // The QPointer turns a call after the repository's destruction into a no-op.
+        QPointer<MainRepository> r(repository);
+        m_markWatched = [r](const QString &collapseId, const SeasonAndEpisode &seasonAndEpisode) {
+            if (r)
+                r->markAsWatchedByCollapseId(collapseId, seasonAndEpisode);
+        };
+    } else {
+        // No marker at all, rather than one that does nothing: markFromPlayerData would take its
+        // return for a recorded viewing.
+        m_markWatched = nullptr;
+    }
     Q_EMIT servicesChanged();
 }
 
@@ -239,6 +333,12 @@
     // Keeps a single subscription. Without it, setting the same handle twice would deliver each
     // message twice, and a toggleFullscreen message would undo itself.
     disconnect(m_messageSubscription);
+    // Another handle means another page, which has reported neither controls nor an ad yet. Null is
+    // tested by itself, because m_handle is already null once the old handle has been destroyed.
+    if (!handle || handle != m_handle) {
+        setControlsActive(false);
+        setAdActive(false);
+    }
     m_handle = handle;
     if (handle)
         m_messageSubscription = connect(handle, &DesktopPlayerHandle::webMessage, this, &PlayerController::handleWebMessage);
@@ -295,8 +395,8 @@
 void PlayerController::handleEscape()
 {
     // One press undoes one layer: controls, then full screen, then the screen itself.
-    // m_controlsActive is not cleared here; it changes when the page posts a "controls" message,
-    // and until then further presses send "back" again.
+    // m_controlsActive is not cleared here; it changes when the page posts a "controls" message or
+    // gives way to another url or handle, and until then further presses send "back" again.
     if (m_controlsActive) {
         sendCommand(QStringLiteral("back"));
         return;
@@ -469,22 +569,8 @@
 
 std::optional<QJsonObject> PlayerController::decodeMessage(const QJsonValue &message)
 {
-    QJsonValue value = message;
-    for (int decodings = 0;; ++decodings) {
-        if (value.isObject())
-            return value.toObject();
-        // The count is checked before decoding, so three texts can be unwrapped and the fourth
-        // pass accepts only a record. An object quoted twice as JSON text takes two decodings.
-        if (!value.isString() || decodings == 3)
-            return std::nullopt;
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        const std::optional<QJsonValue> decoded = parseAnyJson(text);
-        if (!decoded)
-            return std::nullopt;
-        value = *decoded;
-    }
+    // The problem is dropped: a page may post texts that are not meant for the player at all.
+    return readRecord(message, kMessageDecodings).object;
 }
 
 void PlayerController::handleWebMessage(const QJsonValue &message)
@@ -507,7 +593,13 @@
         handleEscape();
     } else if (kind == QLatin1String("watched")) {
         // The message itself is the record, so its ids sit beside the vyx member.
-        markFromPlayerData(*record);
+        // This runs as a slot, which no exception may leave, so a marker that fails is logged here.
+        // The episode stays unmarked and the next report of it tries again.
+        try {
+            markFromPlayerData(*record);
+        } catch (const std::exception &e) {
+            qCWarning(lcPlayerScreen).noquote() << QStringLiteral("PlayerScreen watched message: ") + errorText(e);
+        }
     } else if (kind == QLatin1String("htmlFullscreen")) {
         const QJsonValue v = record->value(QStringLiteral("value"));
         // Accepts the text "true" as well as the boolean, unlike the "controls" and "ad" messages.
@@ -535,26 +627,15 @@
         // any member is used.
         if (!self || !result)
             co_return;
-        // The answer may be a record or its JSON text. textOf turns a record back into text, so
-        // both take the same path below.
-        QString text = textOf(*result).value_or(QStringLiteral("null")).trimmed();
-        // A text that still has its outer quotes is JSON text encoded once more. Unwrapping it
-        // once gives the record's text, or null when the page had no data.
-        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-            const std::optional<QJsonValue> unquoted = parseAnyJson(text);
-            if (!unquoted || !unquoted->isString())
-                throw std::runtime_error("FormatException: not a JSON text: " + text.toStdString());
-            text = unquoted->toString().trimmed();
-        }
-        if (text.isEmpty() || text == QLatin1String("null"))
-            co_return;
-        const std::optional<QJsonValue> data = parseAnyJson(text);
-        // The exceptions thrown here go no further than the catch below, which logs them; the
+        // The answer may be a record or its JSON text. The text null, which a page without data
+        // gives, is neither a record nor a problem and ends the poll quietly.
+        const PageRecord answer = readRecord(*result, kAnswerDecodings);
+        if (!answer.problem.isEmpty())
+            qCWarning(lcPlayerScreen).noquote() << QStringLiteral("PlayerScreen watched poll: ") + answer.problem;
+        // An exception from the script or the marker goes no further than the catch below; the
         // timer keeps running and the next tick asks again.
-        if (!data)
-            throw std::runtime_error("FormatException: not JSON: " + text.toStdString());
-        if (data->isObject())
-            self->markFromPlayerData(data->toObject());
+        if (answer.object)
+            self->markFromPlayerData(*answer.object);
     } catch (const std::exception &e) {
         qCWarning(lcPlayerScreen).noquote() << QStringLiteral("PlayerScreen watched poll: ") + errorText(e);
     }
@@ -562,30 +643,22 @@
 
 void PlayerController::markFromPlayerData(const QJsonObject &record)
 {
-    QJsonValue idValue = record.value(QStringLiteral("collapse_id"));
-    // The second spelling is used only when the first is missing or null. An empty collapse_id
-    // does not fall back and ends in the return below.
-    if (idValue.isUndefined() || idValue.isNull())
-        idValue = record.value(QStringLiteral("collapseId"));
-    const QString collapseId = textOf(idValue).value_or(QString());
-    if (collapseId.isEmpty())
-        return;
-    const std::optional<QString> season = textOf(record.value(QStringLiteral("season")));
-    const std::optional<QString> episode = textOf(record.value(QStringLiteral("episode")));
+    const std::optional<PlayedEpisode> played = readPlayed(record);
+    // Without a marker nothing can be recorded, so nothing is remembered either. The first report
+    // after a marker has been set then marks the episode.
+    if (!played || !m_markWatched)
+        return;
     // The poll sees the same episode every two seconds, and this lets it through once. Only the
     // last one is remembered, so going from episode 1 to 2 and back marks episode 1 again.
-    if (m_markedCollapseId == collapseId && m_markedSeason == season && m_markedEpisode == episode)
-        return;
-    m_markedCollapseId = collapseId;
-    m_markedSeason = season;
-    m_markedEpisode = episode;
-    SeasonAndEpisode pair;
-    // Both or neither: season "1" with no episode gives an empty pair, and the mark is made by id
-    // alone.
-    if (present(season) && present(episode))
-        pair = std::make_pair(*season, *episode);
-    if (m_markWatched)
-        m_markWatched(collapseId, pair);
+    if (m_markedCollapseId == played->collapseId && m_markedSeason == played->season
+        && m_markedEpisode == played->episode)
+        return;
+    // The marker may throw. The exception then goes to the caller and skips the assignments, so
+    // the members keep the last episode that was really recorded.
+    m_markWatched(played->collapseId, played->pair());
+    m_markedCollapseId = played->collapseId;
+    m_markedSeason = played->season;
+    m_markedEpisode = played->episode;
 }
 
 void PlayerController::handleDownloadOffer(const QVariant &offer)
